The random-number test dialog shows the test values of both tested quantities and their upper limit as bare numbers, so the user has to compare them by eye. The dialog should also state for each tested quantity whether its test value lies within that limit.

RandomTestLines prints s.t1 and s.t2 on one line and the limit on the next, as "Upper mean" for the uniform distribution or "Upper chi2" for the normal one. Nothing around these lines compares them, so the user has to. That comparison is easy to get wrong for the uniform test, because its mean can deviate in either direction and a large negative value is as bad as a large positive one.

I take the limit formula out of the last result line into a small static function, so that the printed limit and the comparison cannot drift apart. It gives 1/sqrt(n) for distribution 0 and 1 + sqrt(2/n) otherwise, the same expressions as now, so the text of that line stays as it is. The result goes into two labels under the density picture. A tenth result line would be the obvious alternative, but the function returns a std::array of nine strings and its callers rely on that type. The picture ends at 215 + 112 = 327, so labels at 332 and 350 fit below it, and the row of answer buttons should start at 370.

Take a uniform sample with n = 100, t1 = 0.069 and t2 = 5.473. Today the dialog shows these two numbers and the limit 0.100. With the change it also says "Tested quantity 1: within limit" and "Tested quantity 2: beyond limit". With t1 = -0.300, a plain t1 < 0.100 would wrongly pass, so I compare the absolute value. Chi-square averages squares and is never negative, so the absolute value changes nothing there; for n = 100 its limit is about 1.141.

I avoid words such as "rejected". The limit is only about one standard deviation wide, so a true parameter will land beyond it fairly often. A test should pin down both label texts on a pass through the dialog, including a negative mean whose size exceeds the limit, and should check that the nine result lines keep their text. It should also switch to the normal distribution, because the labels must then use the chi-square limit.

@@ -77,6 +77,16 @@
   return s;
 }
 
+// The limit of the tests of q1 and q2: n = 100 gives 0.1 for the mean test and 1.141 for chi2.
+static double UpperTestLimit(int32_t distribution, int32_t n) {
+  return distribution == 0 ? 1 / std::sqrt(static_cast<double>(n)) : 1 + std::sqrt(2.0 / n);
+}
+
+// The mean test deviates in either direction, so its absolute value counts. Chi2 is never negative.
+static std::string TestVerdict(int32_t k, double t, double limit) {
+  return "Tested quantity " + std::to_string(k) + (std::fabs(t) < limit ? ": within limit" : ": beyond limit");
+}
+
 std::array<std::string, 9> RandomTestLines(int32_t distribution, int32_t n, const TRandomTestStatistics& s) {
   const bool uniform = distribution == 0;
   // 1/sqrt(n) bounds the mean criterion: n = 100 gives 0.1.
@@ -90,8 +100,7 @@
           "Mean criterion =" + FormatNumber(8, 3, s.criterion) + " <" + FormatNumber(6, 3, bound),
           (uniform ? "Mean 1,2 tests =" : "Chi2 1,2 tests =") + FormatNumber(8, 3, s.t1) + "," +
               FormatNumber(8, 3, s.t2),
-          uniform ? "Upper mean =   " + FormatNumber(8, 3, bound)
-                  : "Upper chi2 =   " + FormatNumber(8, 3, 1 + std::sqrt(2.0 / n))};
+          (uniform ? "Upper mean =   " : "Upper chi2 =   ") + FormatNumber(8, 3, UpperTestLimit(distribution, n))};
 }
 
 // Event i is placed at column 5 + 500·i/n and row 5 + value. Rows grow downwards, so the value 50
@@ -167,6 +176,10 @@
     density.SetBounds(Scaled(280), Scaled(215), Scaled(275), Scaled(112));
     density.visible = true;
     DrawRandomHistogram(density.canvas, s);
+    // Between the density picture, which ends at 327, and the answer row at 370.
+    const double limit = UpperTestLimit(distribution, n);
+    PlaceLabel(Form2.Label4, 285, 332, TestVerdict(1, s.t1, limit), WhiteColor, TextBackgroundColor);
+    PlaceLabel(Form2.Label5, 285, 350, TestVerdict(2, s.t2, limit), WhiteColor, TextBackgroundColor);
     // Cleared first, so that only this pass's nine lines are shown.
     InfoLines.count = 0;
     for (const std::string& line : RandomTestLines(distribution, n, s)) AddInfoLine(line);
